The multiplier meter's display does not match its own state in two ways. When the player stops the needle, it rests at the previous frame's angle, while the payout uses the newer one, so it can sit on one multiplier and pay its neighbour. The previewed score also stalls below its target while counting up, and falls further short at higher frame rates. The needle should rest at exactly the angle that decides the payout. The preview should keep closing in on its target for as long as that target holds, whatever the frame rate.

Both faults sit in the `Needle` coroutine. Each pass first turns `rotatingNeedle` to `zRotation`, then computes a new `angle` from the sine and stores it in `zRotation`. The object on screen therefore carries the angle of the pass before, while the field already holds the next one. During the swing that is only a one-frame lag. It matters at the stop, because `OnMultiplierChoosen` sets `stop`, the loop exits at its next check without touching the needle again, and the score is computed from `zRotation`.

An example shows the cost. I take angles of -60 and 60, a `needleSpeed` of 3, the multipliers 2, 3, 5, 3, 2 and a level score of 100. At 60 frames a second the sine's argument grows by 0.05 per frame. If it goes from 0.17 to 0.22, the angle goes from about 10.2 to about 13.1 degrees. `ResultIndex` scales by the count, so each entry covers 24 degrees and the middle one ends at 12. Today a tap after the second frame leaves the needle at 10.2, on the 5x entry, and makes `resultScore` 300. With the needle turned after `zRotation` is set, it rests at 13.1, on the 3x entry that is paid.

I could instead leave the loop alone and turn the needle to `zRotation` inside `OnMultiplierChoosen`. That makes the resting angle right, but the needle then jumps forward by a frame after the tap, and the player has still aimed at a stale picture. Turning it in the loop right after the assignment fixes both, because coroutines run before rendering and input is handled at the start of the next frame. The picture the player reacts to then shows the very angle that the stop uses. The payout calculation itself needs no change.

The second fault is the cast in the preview. `possibleScore` is an `int`, and each frame it takes the truncated result of a `Lerp` that starts from its own previous value. Any rise smaller than 1 is thrown away, and the next frame starts from the same number again. At 60 frames a second the factor is 18 / 60 = 0.3, so a gap of 3 yields a step of 0.9 and the count stands still. At 120 frames a second the factor is 0.15, and the count already stalls 6 below the target. A faster display makes it worse.

With a level score of 10, the target moves from 30 to 50 when the preview switches from 3x to 5x. Starting from 30 at 60 frames a second, the present code shows 36, 40, 43, 45, 46, 47 and then stays at 47 for as long as the target is 50. If the fraction is kept, the remaining gap is 20 times 0.7 to the power of the frame count. The label reads 49 after ten frames and 50 after eleven.

Rounding the stored integer up would hide the stall when counting up, but it would create the same stall when counting down. The fraction has to survive between frames. A local `float` in the coroutine does that, since its locals live across `co_await`, and the class needs no new field. It starts from `possibleScore`, which stays an `int` and still feeds the label.

I convert with `RoundToInt` rather than a cast, because a count approaching 50 from below would otherwise read 49 long after it is within half a point. One visible side effect is that counting down becomes slightly slower, since truncation used to hurry it along. From 50 to 30 at 60 frames a second it takes eleven frames instead of seven, which now matches the climb.

A test should run some frames, stop the meter, and check that the needle's local rotation matches `zRotation`, compared as rotations because Euler angles read back in the range from 0 to 360. A second test should give all entries the same multiplier, so the target holds still, and check that `possibleScore` reaches it at both 60 and 120 frames a second. An empty `multipliers` list still skips the count, and an unset `rotatingNeedle` is still tolerated.

@@ -1,9 +1,10 @@
 /*
  * Swings the needle, previews the score and pays out the chosen multiple. Needle runs as a
- * coroutine from OnEnable and leaves the current angle in zRotation; OnMultiplierChoosen ends that
- * loop through stop, turns zRotation into resultScore and asks for the video. The ad's callback
- * lands in OnAddFinished, which pays on success and then hands over to the coin effect or a
- * reload.
+ * coroutine from OnEnable; each frame it leaves the current angle in zRotation and turns the
+ * needle to that same angle, so what the player sees is what a stop uses. OnMultiplierChoosen
+ * ends that loop through stop, turns zRotation into resultScore and asks for the video. The ad's
+ * callback lands in OnAddFinished, which pays on success and then hands over to the coin effect
+ * or a reload.
  */
 #include "game/score/MeeterMultiplierWorker.h"
 
@@ -27,6 +28,16 @@
 int Read(DataSystem::IntValue* v) { return v ? v->MyValue() : 0; }
 void Add(DataSystem::IntValue* v, int amount) {
   if (v) v->SetMyValue(v->MyValue() + amount);
+}
+
+// Share of the gap to its goal that the preview count closes, per second.
+constexpr float kCountRate = 18;
+
+// One frame's step of the preview count. The result keeps its fraction: cut to an int, every rise
+// below 1 would be lost, and at 60 frames a second the count would stop 3 short of its goal.
+float CountToward(float shown, int goal) {
+  return engine::Mathf::Lerp(shown, static_cast<float>(goal),
+                             engine::Time::deltaTime() * kCountRate);
 }
 }  // namespace
 
@@ -60,16 +71,20 @@
 }
 
 engine::Routine MeeterMultiplierWorker::Needle() {
+  // The count with its fraction, kept from frame to frame; possibleScore is its rounded value.
+  float shownScore = static_cast<float>(possibleScore);
   while (!stop) {
-    if (rotatingNeedle) rotatingNeedle->transform().SetLocalEulerAngles({0, 0, zRotation});
     // Sine is moved from -1..1 to 0..1, so a sine of 0 lies midway between the angles.
     const float angle =
         minAngle + (std::sin(engine::Time::time() * needleSpeed) + 1) / 2 * (maxAngle - minAngle);
     zRotation = angle;
+    // Turned only once zRotation is new: a stop ends the loop before another turn, and the needle
+    // has to rest at the angle that is paid.
+    if (rotatingNeedle) rotatingNeedle->transform().SetLocalEulerAngles({0, 0, zRotation});
     if (!multipliers.empty()) {
       const int goal = multipliers[PreviewIndex(angle)] * Read(inGameScore);
-      possibleScore = static_cast<int>(engine::Mathf::Lerp(
-          static_cast<float>(possibleScore), static_cast<float>(goal), engine::Time::deltaTime() * 18));
+      shownScore = CountToward(shownScore, goal);
+      possibleScore = engine::Mathf::RoundToInt(shownScore);
     }
     if (scoreText) scoreText->SetText("$" + std::to_string(possibleScore));
     co_await engine::NextFrame{};
@@ -79,6 +94,8 @@
 void MeeterMultiplierWorker::OnMultiplierChoosen() {
   if (stop) return;
   stop = true;
+  // Needle has already turned the needle to zRotation, so it rests at the angle that picks the
+  // multiplier here.
   if (!multipliers.empty()) resultScore = multipliers[ResultIndex(zRotation)] * Read(inGameScore);
   if (scoreText) scoreText->SetText(std::to_string(resultScore));
   CheckAddAvailability* check = CheckAddAvailability::_aInstance();
